When a long MXF file is planned for a shortened open, partitions are kept or dropped whole, but the plan weighs their index segments one at a time. It can settle on a partition after counting only the first of its segments, so a kept index may point at essence in a dropped partition. Of the footer's segments, only the last counts towards the largest temporal offset, so a plain file can be refused needlessly. The plan should judge a kept partition by all its index segments, footer included. Files with one segment per partition should normally plan as today.

The plan picks how many of the first partitions FFmpeg gets to read besides the footer. A partition is either inside the view or outside it, so the unit of decision is the partition. The present loop, however, runs over `sorted`, which is a list of index segments, and it may break after any one of them. Nothing ties the break to the end of a partition, and that mismatch is the root of the problem.

The loop adds a segment's duration to `units`, raises `bytes` to its largest stream offset, sets `k` to its partition (at least 2) and then tests whether that is enough. One part of the test is `parts[k + 1].bodyOffset > bytes`: the first dropped partition must begin past everything that the kept index mentions. If partition `k` has a second segment, that segment has not reached `bytes` when the test passes, although FFmpeg will read it along with the first.

Take body partitions 1 and 2 with one segment of 250 units each, reaching stream offsets of 6 MB and 12 MB. Partition 3 has two segments of 250 units, reaching 18 MB and 24 MB, partition 4 has a `bodyOffset` of 20 MB, and all temporal offsets are equal. After partition 2 the loop has 500 units, short of 512. After the first segment of partition 3 it has 750 units and 18 MB, and 20 MB is more than 18 MB, so it breaks with `k` at 3. The second segment of partition 3 then indexes bytes up to 24 MB, beyond what the kept body partitions hold.

The floor of 2 on `k` hides a variant of the same fault. When the break happens on a segment of partition 1, `k` becomes 2 and partition 2 is kept as well, yet none of partition 2's segments have been weighed. The comparison then sets the `bodyOffset` of partition 3 against a `bytes` value that covers partition 1 at most.

The footer is misjudged in the other direction. It is always in the view, so whatever offset its segments hold is available to FFmpeg. But `keptMax` starts from `sorted.back().maxOffset`, which is the last segment alone. Suppose the footer has two segments with largest offsets 3 and 1, and no body partition goes above 1. Then `maxOffset` is 3 and `keptMax` starts at 1 and stays there through the body partitions. The loop runs on until a segment too close to the end makes it return false, and the file is opened in full for no reason.

The cure is to add up the segments per partition before choosing anything. I give each `Partition` an `IndexTotals`: the edit units, the largest temporal offset and the largest stream offset of its segments. The loop that checks that the segments form one table already visits each of them once, so it can add each segment to its partition's totals in place of tracking a lone `maxOffset`.

The choice itself moves into `LastKeptPartition`, which walks partitions instead of segments. It starts with the totals of partitions 0 and 1, adds partition `k` from 2 upwards, and applies the same four conditions only once a partition is completely counted. It returns 0 when no partition qualifies. Since the search starts at 2, 0 cannot be mistaken for an answer, and the caller returns false on it.

In the first example, partition 3 now brings the totals to 1000 units and 24 MB. As 20 MB is not more than 24 MB, the search goes on. If partition 4 has a segment reaching 30 MB and partition 5 starts at 32 MB, the search returns 4. In the footer example, the footer's totals hold 3, so the offset condition is met from the start and the other three conditions decide where the search ends.

A smaller repair would keep the loop over `sorted` and look ahead, refusing to break while the next segment belongs to a partition no later than `k`. That fixes the first two cases, but the footer would still need a scan of its own. It would also leave the rule about whole partitions implicit in an index comparison. Totals per partition express the rule directly and cover all three cases with one mechanism.

I want the thresholds to mean what they mean now. The footer's units and stream offsets must not count towards `kKeptUnits` or `kKeptBytes`, because those constants describe what the first partitions hold for the probe's packets. The footer contributes only its largest temporal offset. The comment on the constants speaks of the kept partitions in general, so I make it say that the footer is not counted.

Partitions without any segment need a decision. The present loop never ends on one, except on partition 2 through the floor, because it only visits segments. A plain loop over partitions could end on such a partition sooner, which would change the plan for files that this problem does not touch. I therefore skip the test for a partition past 2 whose `units` is 0. Zero units reliably means no segments here, since a segment is probably accepted only with a positive duration.

The upper bound stays as it is. Today a segment in either of the last two partitions ends the search with false, so the largest usable `k` is `count - 3`. The new loop runs while `k + 1 < footer`, with `footer` equal to `count - 1`, which gives the same limit. The later test on `dropped` is untouched, so a search that ends further along may now fail that test and the file is opened as it is, which is the safe result.

With one segment in each body partition and one in the footer, the totals after partition `k` equal the running values of the old loop, so the same `k` comes out. The exception is a search that used to end on partition 1: partition 2's segment now has a say, and the result can move further if that segment reaches past partition 3's start. That is the variant described above, so the difference is intended. `PlanMxfCut` keeps its signature, and the code that opens local MXF files calls it as before.

Tests should pin down three layouts. In the first, a partition has two segments and the second reaches past the next partition's `bodyOffset`, so the plan must keep at least one partition more. In the second, the footer has two segments and the earlier one holds the file's largest offset, so the file must be cut. In the third, there is one segment per partition, so the number of kept partitions must match today's. The first two need enough partitions after the chosen one to satisfy the `dropped` test, otherwise a refusal would prove nothing.

@@ -16,8 +16,9 @@
 constexpr size_t kPartitionHead = 8 << 10;  // read at each partition first
 constexpr size_t kMaxMetadata = 16 << 20;   // read at most from a header or footer partition
 constexpr size_t kMaxSegmentEntries = 1 << 20;
-// What the kept partitions index at least: far more edit units and bytes than the probe's
-// packets reach (FFmpeg's probe size, 5 MB, then stream_details.h: 64 packets, 1 MB).
+// What the first partitions kept index at least, the footer not counted: far more edit units
+// and bytes than the probe's packets reach (FFmpeg's probe size, 5 MB, then stream_details.h:
+// 64 packets, 1 MB).
 constexpr int64_t kKeptUnits = 512;
 constexpr uint64_t kKeptBytes = 8 << 20;
 
@@ -120,6 +121,19 @@
   uint32_t indexSid = 0, bodySid = 0, rateNum = 0, rateDen = 0;
   int maxOffset = -128;
   uint64_t maxStreamOffset = 0;
+};
+
+// What a partition's index segments hold together, or those of several partitions.
+struct IndexTotals {
+  int64_t units = 0;  // 0: no segments
+  int maxOffset = -128;
+  uint64_t maxStreamOffset = 0;
+
+  void Add(const IndexTotals& other) {
+    units += other.units;
+    maxOffset = std::max(maxOffset, other.maxOffset);
+    maxStreamOffset = std::max(maxStreamOffset, other.maxStreamOffset);
+  }
 };
 
 // An index table segment as FFmpeg reads it; false for any that the cut cannot vouch for (a
@@ -201,6 +215,7 @@
   uint64_t previous = 0, footer = 0, headerBytes = 0, bodyOffset = 0;
   uint32_t bodySid = 0;
   uint64_t previousField = 0;  // where PreviousPartition is, in the file
+  IndexTotals index;           // of all its segments, once they are known to form one table
 };
 
 bool ReadPack(const Klv& k, Partition* p) {
@@ -215,6 +230,30 @@
   p->bodySid = static_cast<uint32_t>(Be(v + 60, 4));
   p->previousField = static_cast<uint64_t>(v + 16 - k.key) + k.offset;
   return true;
+}
+
+// The last of the first partitions to keep beside the footer: the fewest whose segments hold
+// enough, with the largest offset; 0 where none will do. FFmpeg reads a kept partition with all
+// its segments, so each partition is counted whole before it is judged. The footer is always
+// kept: its largest offset counts, its units and bytes do not.
+size_t LastKeptPartition(const std::vector<Partition>& parts) {
+  const size_t footer = parts.size() - 1;
+  IndexTotals all;
+  for (const Partition& p : parts) all.Add(p.index);
+  // The header and two body partitions are kept at least.
+  IndexTotals kept = parts[0].index;
+  kept.Add(parts[1].index);
+  for (size_t k = 2; k + 1 < footer; ++k) {
+    kept.Add(parts[k].index);
+    // Past those, the kept partitions end with one that has segments.
+    if (k > 2 && parts[k].index.units == 0) continue;
+    const int keptMax = std::max(kept.maxOffset, parts[footer].index.maxOffset);
+    // No kept segment may point at the essence of a dropped partition.
+    if (kept.units >= kKeptUnits && keptMax == all.maxOffset &&
+        kept.maxStreamOffset >= kKeptBytes && parts[k + 1].bodyOffset > kept.maxStreamOffset)
+      return k;
+  }
+  return 0;
 }
 
 // How a partition's reading ended: at its first essence, exactly at `end`, or at anything
@@ -341,7 +380,6 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Segment& a, const Segment& b) { return a.start < b.start; });
   int64_t next = 0;
-  int maxOffset = -128;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Segment& s = sorted[i];
     if (s.start != next || s.indexSid != sorted[0].indexSid || s.bodySid != parts[1].bodySid ||
@@ -349,27 +387,12 @@
         (i && s.partition < sorted[i - 1].partition))
       return false;
     next += s.duration;
-    maxOffset = std::max(maxOffset, s.maxOffset);
+    parts[s.partition].index.Add({s.duration, s.maxOffset, s.maxStreamOffset});
   }
   if (sorted.size() < 4 || sorted.back().partition != count - 1) return false;
 
-  // Keep the fewest first partitions whose segments hold enough, with the largest offset.
-  int keptMax = sorted.back().maxOffset;
-  int64_t units = 0;
-  uint64_t bytes = 0;
-  size_t k = 0;
-  for (const Segment& s : sorted) {
-    if (s.partition + 2 >= count) return false;
-    keptMax = std::max(keptMax, s.maxOffset);
-    units += s.duration;
-    bytes = std::max(bytes, s.maxStreamOffset);
-    k = std::max<size_t>(s.partition, 2);
-    if (units >= kKeptUnits && keptMax == maxOffset && bytes >= kKeptBytes &&
-        parts[k + 1].bodyOffset > bytes)
-      break;
-  }
-  if (units < kKeptUnits || bytes < kKeptBytes || keptMax != maxOffset || k + 1 >= count - 1)
-    return false;
+  const size_t k = LastKeptPartition(parts);
+  if (k == 0) return false;
   // Only where it saves most of the walk.
   const size_t dropped = count - 2 - k;
   if (dropped < 8 || dropped < k) return false;
